The VIP purchase gate tests are hard to read when they fail. A refused row whose dialog is missing still goes on to compare texts, and a dialog left open spoils the next row. A tap that misses looks like a button that does nothing. Failures of the gate's own checks should give the player's level and the number of configured rows. One failing row should not disturb the next. The unknown-level check also asks only with count 0, which proves little, so it should cover a high count and the first level without a row.

The row loop asks the gate, runs a frame, checks whether the dialog is showing, and then skips the rest only when c.passes is true. That skip follows what the row expects, not what happened. If a row that should be refused is passed by mistake, the loop still calls dialog()() and starts comparing label_content and clip_title.

The slot behind dialog() builds its window on first use and keeps it until it is dropped. A missing dialog therefore never shows up as missing at that point. The call gives either a freshly built window or one that is off the screen, and the comparisons then report texts that have nothing to do with the row. The one useful failure, the missing dialog, is buried under several that mislead.

The opposite mistake spreads too. The comment above the loop already says that a dialog left open by one row would spoil the showing check of the next, yet nothing there prevents it. When a passing row wrongly shows a dialog, continue leaves it up. If the following row should also pass, it fails although the gate may have treated it correctly. The same happens when btn_cancel fails to close the dialog.

The taps hide a third kind of confusion. driver.tap returns whether the control was reached, and both tests throw that result away. A covered or disabled button then appears only as a dialog that is still showing, or as an empty log. That points the reader at the controller when the cause is the layout.

I take the TYPE_RANK_FIGHT row as an example: count 3, freeCount 1, maxFreeCount 5, refusal expected. The trace today reads "TYPE_RANK_FIGHT 3". If the gate passed it, the gate check and the showing check would fail, and the text comparisons would run anyway. With the new lines the trace reads "TYPE_RANK_FIGHT: count 3, free 1 of 5, to be refused". The same two checks fail, one naming the player's level and the other saying that no dialog is up, and the row ends there.

For the leftovers I want a small clearDialog helper in the fixture that takes the dialog off only when it is showing. When all is well it does nothing, so it cannot change a healthy run. I prefer takeOff to drop because takeOff leaves the built window in its slot, and the cleanup should disturb as little as possible. Turning the showing check in the loop into an ASSERT would be shorter, but it would end the whole test at the first bad row and hide the results of the remaining rows.

tapButton wraps driver.tap in an EXPECT_TRUE and names the button. This does add a check to a healthy run, but a safe one: both taps already have visible effects that the tests rely on, since btn_cancel hides the dialog and btn_check_vip writes to the log. A tap with those effects must have reached its control. The checks that follow each tap stay, so a button that is reached and does nothing still fails on its own.

The gate's answer depends on the store, so its failure messages should say what the store holds. A standing helper reads the level and the number of configInfo rows at the moment of the failure. After the configuration is emptied, for instance, it gives "player at VIP level 7 with 0 level rows". Reading the store again is better than writing fixed numbers into each message, because the second test changes both values as it goes.

In the handler test the button belongs to a dialog that must be up first. There I do use ASSERT_TRUE, because without the dialog the tap has no meaning. The price is that the unknown-level checks further down are not reached in that run, which I accept because the test has already failed with a clear reason. I also check that the log is empty before the tap. Today a handler that ran at the refusal and not at the tap would leave exactly the same single entry, so the existing check cannot tell the two apart.

The unknown-level part has a gap of its own. At level 7 it asks about TYPE_LUCKY_TABLE with count 0 and expects a pass. A gate that wrongly fell back to the row of a known level would probably pass count 0 as well, so the check can succeed for the wrong reason. Count 99 closes that gap, since the same kind is already refused at 11 for the level 1 player. The contract says that the gate passes whenever the configuration does not know the level, so 99 has to pass.

I keep count 0 next to it, because that catches the other mistake: treating a missing row as a cap of 0 and refusing everything. I also add level 2 before level 7, as it is the first level past the configured rows and the one an off-by-one in the lookup would get wrong. Level 7 stays last, so the check on an emptied configuration starts from the same state as now. The dialog is checked after each level, so a wrong one is reported with the level that caused it.

Nothing outside the tests changes, and no existing check is dropped. The comments that describe the skip, the single log entry and the unknown level need new wording, since each would otherwise describe less than the code does. What I still have to check by running it is that the new messages read well in the output, which is easiest to see by temporarily giving one row a wrong expectation.

@@ -36,6 +36,20 @@
   }
   tarvek::VipController& gate() { return *world->controllerContainer->vipController; }
   auto& dialog() { return alerts().view().vipAlert; }
+  /// Takes off a dialog that should not be up any more, so that one failure does not cause the next.
+  void clearDialog() {
+    if (dialog().showing()) dialog().takeOff();
+  }
+  /// Taps a button of the dialog; a tap that misses fails as a miss, not as a button that does nothing.
+  void tapButton(const rt::DisplayObject& button, const char* name) {
+    EXPECT_TRUE(driver.tap(button)) << "the tap did not reach " << name;
+  }
+  /// What the gate goes by now, for the failure messages.
+  std::string standing() {
+    auto* vip = world->data()->getSubData<tarvek::VipData>();
+    return "player at VIP level " + vip->getInfo.get("level").toString() + " with " +
+           std::to_string(vip->configInfo.length()) + " level rows";
+  }
 };
 
 }  // namespace
@@ -63,14 +77,23 @@
       {"TYPE_OTHER", 0, 0, 0, 5, false, "", 0, "/0"},
   };
   // The rows share one world, so a dialog left open by one row would spoil the showing check of
-  // the next.
+  // the next: whatever a failing row leaves up comes off before the next row asks.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.count));
-    EXPECT_EQ(gate().checkVipLevelEnableBuy(c.type, c.count, c.freeCount, c.maxFreeCount, c.cost), c.passes);
+    SCOPED_TRACE(std::string(c.type) + ": count " + std::to_string(c.count) + ", free " +
+                 std::to_string(c.freeCount) + " of " + std::to_string(c.maxFreeCount) + ", to be " +
+                 (c.passes ? "passed" : "refused"));
+    EXPECT_EQ(gate().checkVipLevelEnableBuy(c.type, c.count, c.freeCount, c.maxFreeCount, c.cost), c.passes)
+        << standing();
     driver.frame();
-    EXPECT_EQ(dialog().showing(), !c.passes);
-    // A passing row shows no dialog, so its text, frame and max are never compared.
-    if (c.passes) continue;
+    EXPECT_EQ(dialog().showing(), !c.passes)
+        << (c.passes ? "the dialog is up though the row should pass" : "no dialog though the row should be refused");
+    // A passing row shows no dialog, so its text, frame and max are never compared. Nor are they when a
+    // refused row has no dialog up: the slot would hand out a window that is not on the screen, and the
+    // comparisons would report its texts instead of the missing dialog.
+    if (c.passes || !dialog().showing()) {
+      clearDialog();
+      continue;
+    }
     auto& w = dialog()();
     EXPECT_EQ(w.label_content->text(), c.text);
     EXPECT_EQ(w.clip_title->frame(), c.frame);
@@ -81,26 +104,40 @@
     EXPECT_EQ(w.label_cost->text(), std::to_string(c.cost));
     if (c.frame == 2) driver.screenshot("vip_gate_sparring_limit");
     // Cancelling hides the dialog within the tap, with no further frame needed.
-    driver.tap(*w.btn_cancel);
-    EXPECT_FALSE(dialog().showing());
+    tapButton(*w.btn_cancel, "btn_cancel");
+    EXPECT_FALSE(dialog().showing()) << "the dialog is still up after btn_cancel";
+    clearDialog();
   }
 }
 
 TEST_F(VipGate, TheWheelsHandlerRunsBeforeTheVipPageAndAnUnknownLevelLeavesItToTheServer) {
   EXPECT_FALSE(gate().checkVipLevelEnableBuy("TYPE_LUCKY_TABLE", 11, 0, 0, 50,
-                                              rt::Handler([&] { log.push_back("wheel closes"); })));
+                                              rt::Handler([&] { log.push_back("wheel closes"); })))
+      << standing();
   driver.frame();
-  driver.tap(*dialog()().btn_check_vip);
-  // A single entry shows that the handler ran once over both the refusal and the tap.
+  ASSERT_TRUE(dialog().showing()) << "no dialog, so no btn_check_vip to tap";
+  EXPECT_TRUE(log.empty()) << "the handler ran at the refusal, before any tap";
+  tapButton(*dialog()().btn_check_vip, "btn_check_vip");
+  // With the log empty before the tap, a single entry shows that the tap ran the handler, and once.
   EXPECT_EQ(log, (std::vector<std::string>{"wheel closes"}));
-  EXPECT_FALSE(dialog().showing());
+  EXPECT_FALSE(dialog().showing()) << "the dialog is still up after btn_check_vip";
+  clearDialog();
 
-  // A level beyond the configuration, or none at all: the gate passes and the server decides.
-  world->data()->getSubData<tarvek::VipData>()->getInfo.set("level", 7);
-  EXPECT_TRUE(gate().checkVipLevelEnableBuy("TYPE_LUCKY_TABLE", 0, 0, 0, 50));
+  // A level beyond the configuration, or no configuration at all: the gate passes and the server decides.
+  // Level 2 is the first without a row. Count 99 is over every cap of the table, so unlike count 0 it
+  // cannot pass by the row of some other level.
+  for (int level : {2, 7}) {
+    world->data()->getSubData<tarvek::VipData>()->getInfo.set("level", level);
+    for (int count : {0, 99}) {
+      EXPECT_TRUE(gate().checkVipLevelEnableBuy("TYPE_LUCKY_TABLE", count, 0, 0, 50))
+          << "count " << count << ", " << standing();
+    }
+    EXPECT_FALSE(dialog().showing()) << "the dialog is up for a " << standing();
+    clearDialog();
+  }
   world->data()->getSubData<tarvek::VipData>()->configInfo = Value::array();
   // Count 99 would be refused under the level 1 cap of 0, so this pass comes from having no row to
   // compare with.
-  EXPECT_TRUE(gate().checkVipLevelEnableBuy("TYPE_MUSSLE", 99, 0, 0, 20));
-  EXPECT_FALSE(dialog().showing());
+  EXPECT_TRUE(gate().checkVipLevelEnableBuy("TYPE_MUSSLE", 99, 0, 0, 20)) << standing();
+  EXPECT_FALSE(dialog().showing()) << "the dialog is up for a " << standing();
 }
